The great-circle functions spell out their vector arithmetic one component at a time, so the geometry is hidden behind long rows of x, y and z terms in which a single wrong letter is hard to spot. PointAlong also gets the angle between its two points by asking for the distance in nautical miles and converting that back to radians. Make DistanceNm, PointOnCourse and PointAlong read as the vector geometry they perform, and let PointAlong work with the angle directly. Signatures stay as they are, and results may differ by no more than rounding, in PointAlong alone.

The three functions concerned all do the same kind of work: they take positions as Vec3 values and combine them. Vec3 itself is just three doubles with no operations, so each function writes its arithmetic out by component. DistanceNm computes cx, cy and cz for a cross product, then takes the root of their squares and a dot product inside one atan2 call. PointOnCourse writes the same weighted sum of two vectors twice, once for the tangent t and once for the final point. PointAlong writes it a third time with the weights wa and wb.

The cost is in reading and in future changes. In the cross product, six products differ only in which of a and b and which of x, y and z they name. If someone swaps a.z and b.z there, the code still compiles and the result is wrong only for some directions. The weighted sums have a milder form of the same problem: std::cos(c) and std::sin(c) each appear three times for what is one statement, namely that the direction of travel is cosine times north plus sine times east.

The second awkward point is the angle in PointAlong. It already holds a and b as vectors, yet it calls DistanceNm with the four original angles, which converts both positions to vectors again. DistanceNm divides the central angle by kRad and multiplies by kNmPerDegree, and PointAlong then divides by kNmPerDegree and multiplies by kRad. The miles cancel out and contribute nothing to the interpolation except a little rounding.

I want a small set of helpers beside Vec3: addition, multiplication by a scalar, Dot, Cross and Length, plus AngleBetween, which returns the central angle in radians. DistanceNm then becomes that angle converted to miles, and PointAlong uses the angle as it is. The comment explaining why both sine and cosine go into atan2 belongs with AngleBetween, because that is where the choice is now made. The remark that one degree along the equator gives 60 stays in DistanceNm, since it is about the conversion.

I considered a helper that only computes a weighted sum of two vectors, since that pattern occurs three times. A call with two weights and two vectors would hide which weight belongs to which vector, whereas wa * a + wb * b shows it directly. I also considered a vector library, but five tiny operations do not justify a dependency. The helpers go in the unnamed namespace with Vec3, so the operators do not leak to other code and the public declarations need no change.

Numerically, I keep the order of operations. Cross evaluates the same differences as cx, cy and cz, Length sums the squares in the same order before the root, and the operators compute the same products and sums per component as the written-out code. DistanceNm and PointOnCourse therefore evaluate the same expressions as before. PointAlong is the one place where the last digits can move, because d no longer passes through miles. That matters little: the angle only feeds the sines of the weights, and skipping the round trip removes roundings instead of adding any.

A few values make this concrete. For DistanceNm(0, 0, 0, 1), the vectors are about (1, 0, 0) and (0.99985, 0.01745, 0). The present lines get a cross product with cz of about 0.01745 and a dot product of about 0.99985, which atan2 turns into one degree, hence 60 miles. The new lines pass the same two numbers to atan2 and also give 60. For PointAlong(0, 0, 0, 90, 0.5), the present lines go from a quarter turn to 5400 miles and back to about 1.5708 radians, while the new lines take 1.5708 straight from AngleBetween. Both weights are 0.7071 either way, and the point lies at longitude 45 on the equator.

The degenerate cases need care, because the weights divide by the sine of d. For two points at one place, the angle is zero or within rounding of it, and for opposite points it is close to pi, so the sine stays below the 1e-12 limit and the start is returned as today. The atan2 form keeps its accuracy at both ends, which is why AngleBetween must not be simplified to an arccosine of the dot product.

Tests should pin down behaviour with tolerances, not exact bits. Useful checks are 60 miles for one degree on the equator, the 45-degree midpoint above, and the start returned for coincident and opposite points. PointOnCourse should also be checked against DistanceNm: a point placed some miles out on a course should measure that many miles back. The simulator stand-in relies on both functions, placing stations and flying legs with them, so that agreement is the property most worth guarding.

@@ -17,6 +17,33 @@
     double x, y, z;
 };
 
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator*(double s, const Vec3& v) {
+    return {s * v.x, s * v.y, s * v.z};
+}
+
+double Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// The angle between two unit vectors, in radians from 0 to pi.
+// The cross product's length is the sine of the angle, the dot product its cosine; using both
+// keeps very short and nearly opposite pairs accurate, where an arccosine would lose digits.
+double AngleBetween(const Vec3& a, const Vec3& b) {
+    return std::atan2(Length(Cross(a, b)), Dot(a, b));
+}
+
 Vec3 ToVec(double latDeg, double lonDeg) {
     const double la = latDeg * kRad, lo = lonDeg * kRad;
     return {std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
@@ -30,13 +57,8 @@
 }  // namespace
 
 double DistanceNm(double lat1, double lon1, double lat2, double lon2) {
-    const Vec3 a = ToVec(lat1, lon1), b = ToVec(lat2, lon2);
-    const double cx = a.y * b.z - a.z * b.y, cy = a.z * b.x - a.x * b.z, cz = a.x * b.y - a.y * b.x;
-    // The cross product's length is the sine of the angle, the dot product its cosine; using both
-    // keeps very short and nearly opposite pairs accurate, where an arccosine would lose digits.
     // One degree along the equator gives 60.
-    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), a.x * b.x + a.y * b.y + a.z * b.z) /
-           kRad * kNmPerDegree;
+    return AngleBetween(ToVec(lat1, lon1), ToVec(lat2, lon2)) / kRad * kNmPerDegree;
 }
 
 double CourseDeg(double lat1, double lon1, double lat2, double lon2) {
@@ -54,23 +76,20 @@
     // North and east at the start, in the same frame; the course turns between them.
     const Vec3 north{-std::sin(la) * std::cos(lo), -std::sin(la) * std::sin(lo), std::cos(la)};
     const Vec3 east{-std::sin(lo), std::cos(lo), 0};
-    const Vec3 t{std::cos(c) * north.x + std::sin(c) * east.x,
-                 std::cos(c) * north.y + std::sin(c) * east.y,
-                 std::cos(c) * north.z + std::sin(c) * east.z};
-    return ToPosition({std::cos(d) * p.x + std::sin(d) * t.x, std::cos(d) * p.y + std::sin(d) * t.y,
-                       std::cos(d) * p.z + std::sin(d) * t.z});
+    const Vec3 t = std::cos(c) * north + std::sin(c) * east;
+    return ToPosition(std::cos(d) * p + std::sin(d) * t);
 }
 
 Position PointAlong(double lat1, double lon1, double lat2, double lon2, double fraction) {
     const Vec3 a = ToVec(lat1, lon1), b = ToVec(lat2, lon2);
-    const double d = DistanceNm(lat1, lon1, lat2, lon2) / kNmPerDegree * kRad;
+    const double d = AngleBetween(a, b);
     const double sd = std::sin(d);
     // The weights below divide by this sine, which vanishes at 0 and 180 degrees.
     if (sd < 1e-12) return {lat1, Wrap180(lon1)};
     const double f = std::clamp(fraction, 0.0, 1.0);
     // Halfway along a 90-degree arc both weights are 0.7071, which keeps the sum at unit length.
     const double wa = std::sin((1 - f) * d) / sd, wb = std::sin(f * d) / sd;
-    return ToPosition({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z});
+    return ToPosition(wa * a + wb * b);
 }
 
 double Wrap180(double deg) {
